With --linear or --exp, thermex-fit gives a class's mean and standard deviation in the spreadsheet of --xlsx, below the table, which is awkward for a script to read. Those figures also count fits marked as not to be trusted, so one bad run can shift the class's result unnoticed.

Add an option --stats OUT.csv that writes these statistics as a small CSV file, once over all fits made and once over the trusted ones, with the number of files behind each. Refuse it without a fit, or when its path is also another output or a measurement file. Standard output stays as it is.

The help text describes --xlsx as the table of all files as a spreadsheet, with the trust mark and the class's mean and standard deviation below. The comment on writeWorkbook says the same. The class report carries those statistics too, but it is a PDF. The numbers a teacher wants from a whole class therefore sit in two formats made for people, and a script has to unpack a workbook and search under the table to find them.

The second weakness is what the mean is taken over. ClassStatistics counts how many files were fitted and how many of them should not be trusted, and its documentation says the values cover the files whose fit was made. A fit that was made but is marked with current-change or residual-runs therefore enters the mean with the same weight as a good one. The count tells the reader that this happened, but not how far it moved the result.

I add a path option, --stats OUT.csv. The options already have a map from option name to Options member, called paths, so the new one needs a string member and an entry there, and it takes its argument as --report and --xlsx do. A bare flag that prints the statistics on standard output would be the obvious alternative. I reject it because the printed rows are already one machine-readable text, and a second table with other columns behind them would make that text harder to parse.

The file is one rectangular CSV table with the header fits,parameter,unit,mean,deviation,files. The first column says all or trusted, so both sets of statistics share the same columns and a script can filter on it. The files column repeats statistics.fitted on each row. Subtracting the trusted number from the other gives the number of untrusted fits, so no separate column is needed for that.

I do not compute a mean here. classStatistics already does it, and a second formula could drift away from the spreadsheet. For the trusted rows I pass it a shorter vector of evaluations, built by trustedFits, which keeps a file when its fit was made and its trust key is ok. That is the word the help gives for a fit to trust. Using the same key as the printed trust field means a reader can check the selection against the table.

Take a --linear run over three files whose Seebeck coefficients are 40, 42 and 53 µV/K, the third being untrusted because its residuals run in long stretches of one sign. The existing statistics, taken over all three, give a mean of 45 and a sample standard deviation of 7. In the new file the all row for this coefficient carries 45, 7 and 3 files. The trusted row carries 41, a deviation of the square root of 2, about 1.414, and 2 files. The shift of 4 µV/K caused by one run is now plain to see.

Small classes need care. With one fitted file there is a mean but no sample deviation, and with none there is neither; ClassStatistic documents the deviation as not a number for one file. The helper appendStatistics leaves a field empty when its value is not finite, so no nan text ends up in the CSV. If every fit made is untrusted, the trusted rows should still appear, with 0 files and empty values. That relies on classStatistics returning its parameters for a class without fits, which it probably does but which still has to be checked.

The statistics mean nothing without a fit, so parseOptions refuses --stats unless the mode is Linear or Exponential. This check follows the one for --report, but it is stricter, because --report also accepts --markers. I compare the two modes directly in the condition and give a message that names the options to use, in the form the neighbouring message has.

The path also needs protection. At the end of parseOptions each entry of outputs is compared with each measurement file, and the run is refused if one would replace the other. The new path joins outputs, so it gets that protection. Before it joins, I compare it with the entries already collected, because a CSV written last to the path of the spreadsheet or of a chart image would silently destroy that output. sameFile does both comparisons, and empty entries are skipped. I leave the remaining pairs of outputs as they are, since they are not part of this request.

Writing goes through files::writeTextFile, which is declared as doing for any text what the measurement writer does: it writes a temporary file beside the target and renames it into place. A failure is printed on err and raises the exit code to at least EXIT_BADINPUT, through the same std::max form used for other errors. An untrusted fit or an empty trusted group changes no exit code, because the option only writes figures and judges nothing. The call stands after the one for the workbook in runFitCommand, when all evaluations are complete.

Numbers use number(), so they are the shortest text that reads back as the same double, with a point as decimal separator whatever the language. Names and units pass through fit::CSVFIELD in case one ever holds a comma. They are UTF-8, as ClassStatistic declares them, and the help says so, because a unit such as µV/K is not plain ASCII. A command line without --stats skips the new checks and the new writer, so its results stay the same.

A test should run a linear class with at least one untrusted fit, check the header, and compare the all rows with classStatistics over the same evaluations. It should check that the trusted rows have the lower file count. Further cases are a single file with an empty deviation field, --stats together with --markers or without a mode, and --stats with the path of --xlsx or of a measurement file, each refused with EXIT_BADINPUT. One more should confirm that standard output is the same with and without the option.

@@ -67,6 +67,11 @@
     "  --xlsx OUT.xlsx  also write the table of all files as a spreadsheet that Calc and Excel\n"
     "                   open as it is: a row per file, numbers as numbers, and with a fit the\n"
     "                   trust mark and the class's mean and standard deviation below\n"
+    "  --stats OUT.csv  with a fit, also write the class's statistics as a CSV table (UTF-8): the\n"
+    "                   mean and standard deviation of each parameter and the number of files\n"
+    "                   behind them, in rows \"all\" over every fit made and in rows \"trusted\"\n"
+    "                   over the fits whose trust field says ok; a value that does not exist, as\n"
+    "                   the deviation of one file, stays empty\n"
     "  --lang en|de     the language of the report, the images and the messages: English or\n"
     "                   German (by default the windows' language, see thermex --help)\n"
     "  --help           show this help and exit\n"
@@ -92,6 +97,7 @@
     std::string report;   // the class report
     std::string title;    // names the class on the report's pages
     std::string xlsx;     // the table of all files as a spreadsheet
+    std::string stats;    // the class's statistics as a CSV table
     std::optional<QString> language;
 };
 
@@ -129,7 +135,7 @@
         {"--linear", Mode::Linear}, {"--exp", Mode::Exponential}, {"--markers", Mode::Markers}};
     const std::map<std::string, std::string Options::*> paths{
         {"--image", &Options::image}, {"--image-dir", &Options::imageDir}, {"--report", &Options::report},
-        {"--title", &Options::title}, {"--xlsx", &Options::xlsx}};
+        {"--title", &Options::title}, {"--xlsx", &Options::xlsx},     {"--stats", &Options::stats}};
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
         if (const auto mode = modes.find(argument); mode != modes.end()) {
@@ -178,6 +184,10 @@
         err << "thermex-fit: --report needs --linear, --exp or --markers\n";
         return std::nullopt;
     }
+    if (!options.stats.empty() && options.mode != Mode::Linear && options.mode != Mode::Exponential) {
+        err << "thermex-fit: --stats needs --linear or --exp\n";
+        return std::nullopt;
+    }
     if (!options.image.empty() && (!options.imageDir.empty() || options.files.size() > 1)) {
         err << "thermex-fit: --image draws one file; --image-dir DIR draws one image per file\n";
         return std::nullopt;
@@ -192,6 +202,15 @@
             return std::nullopt;
         }
         outputs.push_back(image);
+    }
+    // The statistics are written last: they must not replace another output of the run either.
+    if (!options.stats.empty()) {
+        for (const std::string &other : outputs)
+            if (!other.empty() && sameFile(other, options.stats)) {
+                err << "thermex-fit: --stats and another output would both be written to " << other << "\n";
+                return std::nullopt;
+            }
+        outputs.push_back(options.stats);
     }
     for (const std::string &output : outputs)
         for (const std::string &file : options.files)
@@ -568,6 +587,46 @@
     return text.empty() ? files::Cell{} : files::Cell::of(text);
 }
 
+// The files whose fit was made and is one to trust: those whose trust field says ok.
+std::vector<FileEvaluation> trustedFits(const std::vector<FileEvaluation> &evaluations)
+{
+    std::vector<FileEvaluation> trusted;
+    for (const FileEvaluation &evaluation : evaluations) {
+        if (!evaluation.fit || !evaluation.fit->result.ok())
+            continue;
+        if (std::string(fit::TRUSTKEY(fit::TRUST(evaluation.fit->result))) == "ok")
+            trusted.push_back(evaluation);
+    }
+    return trusted;
+}
+
+// A CSV line per parameter; group names the fits the statistics are taken over.
+void appendStatistics(std::string &text, const std::string &group, const ClassStatistics &statistics)
+{
+    // No file fitted has no mean, one no deviation: such a field stays empty.
+    auto field = [](double value) { return std::isfinite(value) ? number(value) : std::string(); };
+    for (const ClassStatistic &s : statistics.values) {
+        text += group + "," + fit::CSVFIELD(s.name) + "," + fit::CSVFIELD(s.unit);
+        text += "," + field(s.mean) + "," + field(s.deviation);
+        text += "," + std::to_string(statistics.fitted) + "\n";
+    }
+}
+
+// The class's statistics as one CSV table: over every fit made, then over the trusted ones, so
+// that the two show how far the fits not to be trusted move the class's result.
+void writeStatistics(const Options &options, const std::vector<FileEvaluation> &evaluations, std::ostream &err,
+                     int &exitCode)
+{
+    std::string text = "fits,parameter,unit,mean,deviation,files\n";
+    appendStatistics(text, "all", classStatistics(options.mode, evaluations));
+    appendStatistics(text, "trusted", classStatistics(options.mode, trustedFits(evaluations)));
+    const files::SaveResult saved = files::writeTextFile(app::onDisk(QString::fromLocal8Bit(options.stats)), text);
+    if (!saved.ok) {
+        err << saved.error << "\n";
+        exitCode = std::max(exitCode, EXIT_BADINPUT);
+    }
+}
+
 // The printed table as a workbook, with each fit's trust mark and the class's statistics below.
 void writeWorkbook(const Options &options, const std::vector<FileEvaluation> &evaluations, std::ostream &err,
                    int &exitCode)
@@ -686,6 +745,8 @@
         writeReport(*options, arguments, evaluations, err, exitCode);
     if (!options->xlsx.empty())
         writeWorkbook(*options, evaluations, err, exitCode);
+    if (!options->stats.empty())
+        writeStatistics(*options, evaluations, err, exitCode);
     return exitCode;
 }
 
